The splitter tests check `Compose` over a whole table of path shapes, but the getters, splits that keep fewer parts, and protocol changes are only tried on a few hand-picked paths. A mistake that shows only for a share, a bare drive or a bare file name could slip through there. Hold the separator, folder, name and extension getters, the common partial splits and setting or clearing the protocol against each path in the compose table. Also state the expected protocol and device for each kind of path, so a regression points at the path that broke.

`ComposesEachFlagWord` walks `kComposeRows`, splits each path with flag word 47 and compares `Compose` with the columns of the row. That is good coverage of one method. The file's opening comment says how the rest is divided: smaller tests cover the getters, splitting with fewer parts, adding a protocol and the setters. Those smaller tests work from individual paths, so the variety of the table never reaches them.

The gap matters because the splitter's behaviour depends on the shape of the path. The header describes a separator that is "::" after a protocol, ":" when the location starts with a drive, and empty otherwise. The device is a drive, a share or nothing. A getter or a partial split can therefore be right for "file::C:\\dir\\name.jpg" and wrong for a share or for a name with no folder. The table already holds the expected texts for such shapes, so most of the missing checks need no new expectations.

The getters are the simplest part. A flag word with a single bit composes one part and nothing else, so `Compose(2)` must equal `GetSeparator()`, `Compose(4)` must equal `GetPath()`, `Compose(8)` must equal `GetFileName()` and `Compose(32)` must equal `GetExtension()`. I can compare these four getters with `row.c2`, `row.c4`, `row.c8` and `row.c32` inside the existing loop. The split object is already there, and a failure already carries the row's source line through `SCOPED_TRACE`.

The protocol and the device have no column in the compose table. I could add two columns to `ComposeRow`, but then each row would change, and rows that already carry nine texts would become harder to read. Computing the device from the other columns would be worse, because the test would then repeat the splitter's own parsing. A second, small table is clearer: it holds a path, its protocol, its device and the separator that remains when the protocol is absent.

I call that last column `plain_separator`, because it answers a question the compose table cannot. `c2` gives the separator of the whole path, which is "::" for a path with a protocol. Without the protocol, the same path must report the drive's colon, or nothing for a share or a bare name. For "file::C:\\dir\\name.ext" the new row expects protocol "file", device "C:" and plain separator ":". For "file::\\\\server\\share\\x.jpg" it expects "file", "\\\\server\\share" and an empty separator.

The second table does not have to repeat all the paths. It needs one for each combination that affects the device: a drive with and without a protocol, a drive with forward slashes, a drive alone, a share with and without a protocol, a share alone, a bare name with and without a protocol, and the empty path. I also include "C:\\a::b\\x.jpg", because a "::" inside a folder name is the one place where a careless search for the protocol would also spoil the device.

Partial splits can reuse the compose table. If `Split` drops the parts that are not selected, then composing with 47 afterwards should give what a full split composes with the smaller flag word. Splitting with 40 and composing with 47 should give `row.c40`, and the same holds for 44, 8, 7 and 4. The row for "file::C:\\x." shows the value of this. Its columns expect "x" for the name and "file::C:\\" for everything up to the folder, so a split with 40 must compose to "x" and a split with 7 must compose to "file::C:\\". At present only `Compose` on a full split is held to those two values.

Flag word 46 follows a slightly different rule. The header says that without the protocol bit the separator is the one that follows the drive, and that splitting with 46 gives the plain path. The matching column is therefore `c44`, which holds the path without its protocol. I do not compare it with `Compose(46)` on a full split, since that split still holds "::" as its separator and the result would be a different question.

The extension needs care as well. `Compose` puts a dot before the extension when the name is selected in the flag word, and 47 selects the name. A split with 32 keeps an extension and an empty name, so composing it with 47 would probably give ".ext" and not "ext". Composing it with 32 gives the bare extension, which is what `c32` states. I also leave a split with flag word 2 out of this comparison. Without the protocol bit the separator is not the one of the whole path, so `c2` is not the right expectation for it.

The existing partial-split test stays and becomes a little sharper. After the split with 40 it checks that `GetPath()` is empty, but it says nothing about the protocol or the device. A device that survived there would not show in `Compose`, since the device is only reported by its getter. After the split with 7 it checks the composed text, and I want it to confirm directly that the name and the extension are empty. These checks use the same object and the same path, so the test still reads as one small story.

Protocol changes also suit the table. Clearing the protocol on any row must leave the text in `c44`, and setting it to "file" afterwards must put "file::" in front of that same text. For the row "file::C:\\x." this means "C:\\x" and then "file::C:\\x". The folder must still equal `c4` at the end, because changing the protocol has no business touching the location. The second table can then confirm that clearing the protocol gives `plain_separator` and keeps the device.

The empty path deserves a thought here. Setting "file" on it should compose to "file::", because the separator after a protocol is "::" even when nothing follows. That agrees with the model in the header, so I see no reason to skip it. I do not run `SetPath` over the rows, however. It adds a backslash to a folder that lacks one, so a location such as "C:" would rightly come back changed, and the table has no column for that result.

In the setters test, the composed text "file::D:\\out\\clip.WMV" already shows that the new folder is used. It does not show that the device has moved from the old drive to the new one. Checking `GetPath()` for "D:\\out\\" and `GetDevice()` for "D:" at that point covers a drive replaced by another drive, and it catches a stale device before the later steps change the object again.

I keep the numeric flag words, although the header has named constants, because the columns are named after the numbers and the match between 40 and `c40` is easy to follow. The opening comment has to change, since the smaller tests no longer carry the getters and partial splits alone. Each new loop gets its own `SCOPED_TRACE`, so a failure names the row's line. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell name splitter part by part. A table gives, for each path split with every part
- * kept, the Compose result of each flag word the module uses. Smaller tests cover the getters,
- * splitting with fewer parts, adding a protocol to a plain path, and the setters. Every split
- * object is built fresh, so no test depends on another's state.
+ * kept, the Compose result of each flag word the module uses. The getters, splits with fewer parts
+ * and protocol changes are held against the same table, and a second table gives the protocol and
+ * device of each kind of path. Smaller tests pin single cases and the setters. Every split object
+ * is built fresh, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     {__LINE__, u"file::C:\\x.", u"file::C:\\x", u"C:\\x", u"x", u"", u"x", u"file::C:\\", u"C:\\", u"::"},
 };
 
+// The parts the compose table has no column for. plain_separator is the separator once the
+// protocol is left out or cleared: the drive's ":" or nothing.
+struct DeviceRow {
+  int line;
+  std::u16string path;
+  std::u16string protocol, device, plain_separator;
+};
+
+const DeviceRow kDeviceRows[] = {
+    {__LINE__, u"file::C:\\dir\\name.ext", u"file", u"C:", u":"},
+    {__LINE__, u"C:\\dir\\name.ext", u"", u"C:", u":"},
+    {__LINE__, u"C:/Users/me/pic.PNG", u"", u"C:", u":"},
+    {__LINE__, u"C:", u"", u"C:", u":"},
+    {__LINE__, u"file::\\\\server\\share\\x.jpg", u"file", u"\\\\server\\share", u""},
+    {__LINE__, u"\\\\server\\share\\dir\\x.jpg", u"", u"\\\\server\\share", u""},
+    {__LINE__, u"\\\\server\\share", u"", u"\\\\server\\share", u""},
+    {__LINE__, u"file::name.jpg", u"file", u"", u""},
+    {__LINE__, u"name.jpg", u"", u"", u""},
+    {__LINE__, u"", u"", u"", u""},
+    // The "::" inside the folders leaves the drive as the device.
+    {__LINE__, u"C:\\a::b\\x.jpg", u"", u"C:", u":"},
+};
+
 TEST(ShellNameSplitter, ComposesEachFlagWord) {
   for (const auto& row : kComposeRows) {
     // SCOPED_TRACE tags every failure below with the row's source line.
@@ -72,6 +96,11 @@
     EXPECT_EQ(split.Compose(7), row.c7);
     EXPECT_EQ(split.Compose(4), row.c4);
     EXPECT_EQ(split.Compose(2), row.c2);
+    // A flag word of one bit composes the bare part, so each getter must agree with its column.
+    EXPECT_EQ(split.GetSeparator(), row.c2);
+    EXPECT_EQ(split.GetPath(), row.c4);
+    EXPECT_EQ(split.GetFileName(), row.c8);
+    EXPECT_EQ(split.GetExtension(), row.c32);
   }
 }
 
@@ -88,6 +117,20 @@
   EXPECT_EQ(CZEBShellNameSplitter(static_cast<const WCHAR*>(nullptr), 47).Compose(47), u"");
 }
 
+TEST(ShellNameSplitter, ReportsProtocolAndDeviceOfEachKindOfPath) {
+  for (const auto& row : kDeviceRows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const CZEBShellNameSplitter whole(row.path, 47);
+    EXPECT_EQ(whole.GetProtocol(), row.protocol);
+    EXPECT_EQ(whole.GetDevice(), row.device);
+    // Leaving out the protocol keeps the device and uncovers the separator of the plain path.
+    const CZEBShellNameSplitter plain(row.path, 46);
+    EXPECT_EQ(plain.GetProtocol(), u"");
+    EXPECT_EQ(plain.GetDevice(), row.device);
+    EXPECT_EQ(plain.GetSeparator(), row.plain_separator);
+  }
+}
+
 TEST(ShellNameSplitter, SplitKeepsOnlyTheSelectedComponents) {
   CZEBShellNameSplitter split;
   // 40 keeps only the name and extension, so the protocol and folder are gone before Compose asks
@@ -95,12 +138,32 @@
   split.Split(u"file::C:\\dir\\name.jpg", 40);
   EXPECT_EQ(split.Compose(47), u"name.jpg");
   EXPECT_EQ(split.GetPath(), u"");
+  EXPECT_EQ(split.GetProtocol(), u"");
+  EXPECT_EQ(split.GetDevice(), u"");
   split.Split(u"file::C:\\dir\\name.jpg", 7);
   EXPECT_EQ(split.Compose(47), u"file::C:\\dir\\");
+  EXPECT_EQ(split.GetFileName(), u"");
+  EXPECT_EQ(split.GetExtension(), u"");
   // Without the protocol the separator is the drive's, and the rest is a plain path.
   split.Split(u"file::C:\\dir\\name.jpg", 46);
   EXPECT_EQ(split.GetSeparator(), u":");
   EXPECT_EQ(split.Compose(47), u"C:\\dir\\name.jpg");
+}
+
+TEST(ShellNameSplitter, SplitWithFewerPartsComposesToTheSameText) {
+  for (const auto& row : kComposeRows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    // Dropping parts in Split and then composing all equals keeping all and composing fewer.
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 44).Compose(47), row.c44);
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 40).Compose(47), row.c40);
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 8).Compose(47), row.c8);
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 7).Compose(47), row.c7);
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 4).Compose(47), row.c4);
+    // 46 leaves out only the protocol, which gives the plain path.
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 46).Compose(47), row.c44);
+    // Composed with 32, because a flag word that selects the name would add the dot.
+    EXPECT_EQ(CZEBShellNameSplitter(row.path, 32).Compose(32), row.c32);
+  }
 }
 
 TEST(ShellNameSplitter, PathWithoutExtensionComposesToTheBareName) {
@@ -116,6 +179,25 @@
     split.SetProtocol(u"file");
     EXPECT_EQ(split.Compose(47), u"file::" + path);
     EXPECT_EQ(split.GetSeparator(), u"::");
+  }
+}
+
+TEST(ShellNameSplitter, ProtocolChangesLeaveTheRestOfEachPath) {
+  for (const auto& row : kComposeRows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    CZEBShellNameSplitter split(row.path, 47);
+    split.SetProtocol(u"");
+    EXPECT_EQ(split.Compose(47), row.c44);
+    split.SetProtocol(u"file");
+    EXPECT_EQ(split.Compose(47), u"file::" + row.c44);
+    EXPECT_EQ(split.GetPath(), row.c4);
+  }
+  for (const auto& row : kDeviceRows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    CZEBShellNameSplitter split(row.path, 47);
+    split.SetProtocol(u"");
+    EXPECT_EQ(split.GetSeparator(), row.plain_separator);
+    EXPECT_EQ(split.GetDevice(), row.device);
   }
 }
 
@@ -130,6 +212,8 @@
   split.SetPath(u"D:\\out");
   split.SetExtension(u".WMV");
   EXPECT_EQ(split.Compose(47), u"file::D:\\out\\clip.WMV");
+  EXPECT_EQ(split.GetPath(), u"D:\\out\\");
+  EXPECT_EQ(split.GetDevice(), u"D:");
   // After a UNC folder replaces the drive folder, the device follows it and the separator is
   // empty.
   split.SetProtocol(u"");
